In a -wswin run, nearly every reading with a unit should be found in the table of converted values. Even so, the function that answers from the table also contains the whole conversion and the storing of its result, so a found value can bear set-up cost for work it never does. Make the path for a found value as light as possible, because it runs once per such reading. The written texts, and which results are remembered, must stay exactly as they are.

writeRememberedConversion does two very different jobs in one body. When the entry's unit, text length and both text words match, it copies a fixed kMaxResult bytes to out and returns out plus resultLength. Otherwise it clears cache.converted, calls appendWswinValue, copies the string to out and, if the result fits, fills the entry. The header says that a station writes the same few hundred value texts per column again and again, so the first job is the common one by far.

The cost comes from the call to appendWswinValue in the middle of the second job. The cache reference, out, the entry pointer, the unit, the length and both text words are all needed after that call, so they have to survive it in callee-saved registers or on the stack. A compiler may set up that frame at the top of the function, and then a found value pays for it too. It can sometimes delay the set-up until the slow branch, but nothing in the present code makes that likely. Nothing tells it that a match is the usual outcome either.

I move the conversion and the storing into convertAndRemember, in the unnamed namespace. The call to it becomes the last thing writeRememberedConversion does, so none of those values has to outlive a call there. I pass the two text words by value rather than as a pointer to the text array, because a pointer would force the array into memory even for found values. The helper has a single call site, and compilers like to inline such functions back, so I mark it [[gnu::noinline]]. That is standard attribute syntax, and a compiler that does not know the attribute ignores it. The matching branch gets [[likely]], so that the copy and return can be laid out as the straight path.

I also considered giving each slot a second candidate entry, to lower the number of conversions. The header describes the table as direct-mapped, though, and a second comparison would burden the very path I want to lighten. A slot that keeps being overwritten is a separate question and would need counts from real station files first.

Take "21.4" under WswinUnit::fahrenheit. It converts to "-5,9", since 21.4 less 32, times 5, divided by 9 is about -5.89. On first sight both the present and the new code convert it, write four bytes and store them with textLength 4 and resultLength 4. On the next sight, if no other value has taken the slot, both copy the entry's result and return out + 4. The bytes are identical; only now the conversion's register and stack needs sit in another function. The slow path gains one extra call with a few stack arguments, which is small beside a conversion.

The conditions for storing have to carry over exactly. A null entry, which stands for a text too long for the table, is still converted and never stored, and a result above kMaxResult is still written to out but not remembered. The entry is still filled only after appendWswinValue returns, so an exception there leaves the old entry intact. A test should compare the output with appendWswinValue on a first and a second call for a short text, for a 17-byte text and for a short text whose result exceeds 40 bytes. The gain itself has to be measured on a real -wswin run, since it depends on the compiler and the machine.

@@ -21,6 +21,29 @@
     return static_cast<size_t>(hash >> 50) % WswinValueCache::kEntries;
 }
 
+// Converts a value that the table does not hold, writes the result to out and returns its
+// end. A non-null entry takes the result, if it fits, under the two words of the text. Kept
+// out of line so that a value found in the table needs none of the registers and stack that
+// the conversion does.
+[[gnu::noinline]] char* convertAndRemember(WswinValueCache& cache, WswinUnit unit,
+                                           std::string_view valueText, bool empty,
+                                           WswinValueCache::Entry* entry, uint64_t firstWord,
+                                           uint64_t secondWord, char* out) {
+    cache.converted.clear();
+    appendWswinValue(unit, valueText, empty, cache.converted);
+    const size_t size = cache.converted.size();
+    std::memcpy(out, cache.converted.data(), size);
+    if (entry != nullptr && size <= WswinValueCache::kMaxResult) {
+        entry->unit = unit;
+        entry->textLength = static_cast<uint8_t>(valueText.size());
+        entry->text[0] = firstWord;
+        entry->text[1] = secondWord;
+        entry->resultLength = static_cast<uint8_t>(size);
+        std::memcpy(entry->result, cache.converted.data(), size);
+    }
+    return out + size;
+}
+
 }  // namespace
 
 char* writeRememberedConversion(WswinValueCache& cache, WswinUnit unit, std::string_view valueText,
@@ -37,22 +60,11 @@
         }
         entry = &(*cache.entries)[slotOf(unit, length, text)];
         if (entry->unit == unit && entry->textLength == length && entry->text[0] == text[0] &&
-            entry->text[1] == text[1]) {
+            entry->text[1] == text[1]) [[likely]] {
             // out has room for far more than a whole entry's result.
             std::memcpy(out, entry->result, WswinValueCache::kMaxResult);
             return out + entry->resultLength;
         }
     }
-    cache.converted.clear();
-    appendWswinValue(unit, valueText, empty, cache.converted);
-    std::memcpy(out, cache.converted.data(), cache.converted.size());
-    if (entry != nullptr && cache.converted.size() <= WswinValueCache::kMaxResult) {
-        entry->unit = unit;
-        entry->textLength = static_cast<uint8_t>(length);
-        entry->text[0] = text[0];
-        entry->text[1] = text[1];
-        entry->resultLength = static_cast<uint8_t>(cache.converted.size());
-        std::memcpy(entry->result, cache.converted.data(), cache.converted.size());
-    }
-    return out + cache.converted.size();
+    return convertAndRemember(cache, unit, valueText, empty, entry, text[0], text[1], out);
 }
